A watchdog rule's sentence misstates small thresholds. A CPU rule set to 0.5 percent reads "CPU ≥ 0%", and a memory rule set to 0.04 GB reads "RAM ≥ 0.0 GB", so both look as if they fire on any process. A memory rule set to 0.06 GB reads as 0.1 GB.

The sentence should show the threshold the user entered in such cases, for example "0.5%", "0.04 GB" and "0.06 GB", in English and in Turkish alike. CPU thresholds from 1 percent and memory thresholds from 0.1 GB should read as they do today, and so should zero and negative ones.

The sentence from describeRule is what tells a user when a rule fires, and its threshold is formatted with a fixed precision for each condition that shows one. For CPU, wholeNumber truncates the value and prints it without decimals. For memory, text::fixedPoint prints exactly one decimal. Both choices suit ordinary values such as 120 percent or 1.5 GB, but neither looks at how large the value is.

The trouble starts when the value is smaller than the last digit its format can hold. A CPU threshold of 0.5 goes through std::trunc, becomes 0, and the English text is "Trigger when CPU ≥ 0% for 60s" for a 60-second rule. A memory threshold of 0.04 is printed as "0.0", which gives "Trigger when RAM ≥ 0.0 GB for 60s". Read literally, both sentences describe a rule that any process satisfies. A memory threshold of 0.06 goes wrong the other way, because it rounds up to "0.1" and overstates the limit by two thirds. Such values can really occur: the threshold is a plain double, and the composer's parser accepts any finite decimal number.

I want more digits only where the usual format fails, so the limit follows from each format: below 1 for the percentage and below 0.1 for gigabytes. In those ranges the value is printed with six decimals and its trailing zeros are dropped. Then 0.5 gives "0.500000" and ends as "0.5", 0.04 ends as "0.04", and 0.06 ends as "0.06". The English sentences become "Trigger when CPU ≥ 0.5% for 60s" and "Trigger when RAM ≥ 0.04 GB for 60s". Six decimals are enough because a millionth of a gigabyte is one kilobyte, which is finer than anyone needs for a memory limit.

Raising the precision for all values would be simpler, but it would change texts that are fine today. The comment in wholeNumber says on purpose that 89.9 reads 89, and a memory limit of 1.5 should stay "1.5". The existing tests compare whole sentences in both languages, so ordinary values have to come out character for character as before. I still have to check that none of those cases pins a threshold below the two limits.

Switching small memory values to megabytes is the other obvious option, and "40 MB" would read nicely. However, zorvText also looks up language packs by the English text and by patterns, and a sentence with "MB" in place of "GB" would probably match no existing pattern. Speakers of the other languages would then see English for those rules. Changing only the digits keeps the unit and the wording in place. It remains to be checked that the pack patterns accept a decimal number in the CPU sentence, since that one carries only whole numbers today.

The lower end needs a limit too. A value under half a millionth would print as "0.000000", and stripping the zeros would leave a bare "0", which for memory is not even the form used now. I therefore apply the finer form only from 0.000001 upwards, and anything smaller keeps its usual text. Zero and negative values fail the same comparison, so a threshold of 0 still reads "0%" or "0.0 GB". A NaN fails it as well and goes on to the usual formatter.

Rounding at the upper end matters for the stripping step. A CPU value such as 0.9999999 is below 1 but prints as "1.000000" with six decimals, and removing the zeros leaves "1." with a dangling point. The helper removes that point, so the text reads "1%". That overstates the threshold by less than a millionth of a percent, which is harmless, whereas truncating the binary value at six decimals could turn a neat entry into a string of nines. At the limits themselves the comparison is strict, so exactly 1 percent and exactly 0.1 GB keep the format they have now.

The code fits in the anonymous namespace beside wholeNumber. One helper decides whether a value falls in the small range, one prints it, and two thin functions, percentText and gigabyteText, pick the format for each unit. The two switch cases then call those functions, and both language strings already share the one threshold variable, so English and Turkish cannot disagree. The comment above describeRule deserves the new examples, and the memory comment about keeping one decimal has to mention the exception.

A test should pin 0.5 percent, 0.04 GB and 0.06 GB in both languages, together with the neighbours that must not move: 1 percent, 89.9 percent, 0.1 GB, 1.5 GB and zero for each unit. A CPU value of 0.9999999 is worth a case for the stray point, and 0.0000001 GB is worth one for the lower limit, where the text stays "0.0 GB".

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The decimals a small threshold is printed with before its trailing zeros go, and the smallest value
+// they can show. For memory that is a millionth of a gigabyte, one kilobyte.
+constexpr int smallValueDecimals = 6;
+constexpr double smallestShownValue = 0.000001;
+
 // Whole percent, cut toward zero; a value too large for a whole number type still prints its digits.
 std::string wholeNumber(double value) {
     // Truncating first leaves no fraction for the formatter to round, so 89.9 reads 89 and the
@@ -22,10 +27,38 @@
     return text::fixedPoint(std::trunc(value), 0);
 }
 
+// Whether a positive value lies under `limit`, the smallest one its usual form can tell from zero.
+// Zero, negative values and not-a-number keep the usual form.
+bool needsMoreDecimals(double value, double limit) {
+    return value >= smallestShownValue && value < limit;
+}
+
+// As many decimals as the value uses, up to `smallValueDecimals`: 0.5 reads 0.5 and 0.04 reads 0.04.
+std::string smallNumber(double value) {
+    std::string digits = text::fixedPoint(value, smallValueDecimals);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // A value just under 1 rounds up to 1.000000, which leaves a bare point behind.
+    if (digits.ends_with('.')) {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+// A CPU threshold: whole percent, or with its decimals below 1, where cutting would leave 0.
+std::string percentText(double value) {
+    return needsMoreDecimals(value, 1) ? smallNumber(value) : wholeNumber(value);
+}
+
+// A memory threshold: one decimal, or more below 0.1, where one would show 0.0 or round up to 0.1.
+std::string gigabyteText(double value) {
+    return needsMoreDecimals(value, 0.1) ? smallNumber(value) : text::fixedPoint(value, 1);
+}
+
 } // namespace
 
 // With a CPU threshold of 120, 60 seconds and the filter "Foo", the English text is "Trigger when
-// CPU ≥ 120% for 60s [Foo]".
+// CPU ≥ 120% for 60s [Foo]". A small threshold keeps the decimals it needs, so that the rule does not
+// seem to fire on everything: a CPU threshold of 0.5 reads "0.5%", a memory threshold of 0.04 "0.04 GB".
 std::string describeRule(const WatchdogRule& rule, ZorvLanguage language) {
     // The suffix carries its own leading space, so a rule without a filter ends with no stray
     // blank.
@@ -33,14 +66,15 @@
     const std::string duration = std::to_string(rule.durationSeconds);
     switch (rule.condition) {
     case WatchdogConditionKind::sustainedHighCPU: {
-        const std::string threshold = wholeNumber(rule.thresholdValue);
+        const std::string threshold = percentText(rule.thresholdValue);
         return zorvText("Trigger when CPU \u2265 " + threshold + "% for " + duration + "s" + suffix,
                         "CPU " + duration + " sn boyunca \u2265 %" + threshold + " olduğunda tetiklenir" + suffix, {},
                         language);
     }
     case WatchdogConditionKind::memoryLimitExceeded: {
-        // Memory keeps one decimal, since cutting to whole gigabytes would show 1.5 as 1.
-        const std::string threshold = text::fixedPoint(rule.thresholdValue, 1);
+        // Memory keeps at least one decimal, since cutting to whole gigabytes would show 1.5 as 1. The
+        // unit stays GB for small values too, so the sentence keeps the wording language packs match.
+        const std::string threshold = gigabyteText(rule.thresholdValue);
         return zorvText("Trigger when RAM \u2265 " + threshold + " GB for " + duration + "s" + suffix,
                         "RAM " + duration + " sn boyunca \u2265 " + threshold + " GB olduğunda tetiklenir" + suffix, {},
                         language);
